The holder tests should protect the cost of the paths that run most: moving handles between holders and containers. Today they judge by objects being destroyed and by the size of the handle table. Neither reveals a redundant CloseHandle call, and the container test even passes if moved-from handles are closed while the vector grows, contrary to its comment. We want the tests to fail when a move, a vector reallocation, or an empty holder makes a close call, or when a holder becomes larger than the raw handle. The holders themselves stay as they are.

The holders wrap raw handles, and the operation they perform most is the move: into an optional, out of a function, or across a vector's storage when it grows. A move should cost a couple of pointer writes. CloseHandle is a system call on Windows, so the regression that would hurt here is a holder that calls it when there is nothing to release. The tests should pin that cost down, and at present they do not.

The cause is what they measure. `counted` puts a `Counted` object into the table through a shared pointer, and closing the last handle runs its destructor, which raises the caller's counter. A destructor runs once per object, so that counter can never exceed the number of objects created. A second CloseHandle on the same value finds no entry, or hits a newer handle that has taken over the value, and in neither case is the first object counted twice.

The container test shows the consequence. Its comment says that a moved-from handle that still closed would push the count past 4. That is wrong, because three objects in `pinned` and one in `boxed` give at most four destructor runs. Suppose the move constructor forgot to empty its source. The vector's growth would then close handles that are still in use, their objects would die early, and by the end of the scope the count would still be 4. The final expectation passes with the very defect it is meant to catch.

The early death is observable, though, as long as the check happens while the vector is alive. After the loop that fills `pinned`, `closes` must be 0. With the defect just described it would already be above 0 at that point, provided the vector has grown at least once, which it practically always does when it starts empty. So I put the expectation straight after the loop and rewrite the comment to say why the timing matters. The total of 4 at the end still checks that nothing leaks.

`NullAndInvalidCloseNothing` has a similar blind spot. It compares `openHandleCount` before and after, but closing a value that names no entry removes nothing. If the holder stopped testing validity, the two scoped holders would make two pointless calls and the count would still equal `before`. Counting calls gives 2 in that case where 0 is expected, and with the holder as it is the result is 0.

To count calls I need something at the level of the traits. `UniqueResource` takes its release function from a traits class, so a test type can derive from `KernelHandleTraits`, keep `empty` and `valid` from it, and hide `close` with one that increments `closeCalls` before passing the handle on. That exercises the same holder template as `Handle`, with real entries in the same table. The alternative would be a counter inside the table or in CloseHandle, but that would change code outside the tests for their sake alone. A timing benchmark would be noisy and would not say which call was superfluous.

I keep the existing tests on `Handle` rather than switching them to the tallying type. They verify the alias that the product uses, with its own traits, and the tallying type complements them. Because `closeCalls` is a static member shared by the tests, each one that reads it sets it to 0 first, so neither order nor filtering of tests matters.

The first new case repeats the chain of a move construction followed by a move assignment into an empty holder. Three holders exist, and a single handle passes through them. Inside the scope `closeCalls` must be 0, which also shows that assigning into an empty holder does not try to close its null value. After the scope it must be 1, so the two emptied holders made no call when they were destroyed. The second case covers `release` and `reset`: a handle handed over by `release` costs no call, resetting the former owner costs none either, and resetting the new owner twice costs exactly one.

For the vector I want a reallocation that does not depend on the growth policy of the library. Reserving one more than the current capacity guarantees new storage, so all 64 handles are moved, and the expected number of calls is still 0. Erasing the first element is the other interesting operation, since it shifts the remaining 63 by move assignment. The first assignment closes the erased handle, and each later one finds an empty target, so the expected number is 1. When the vector is destroyed, the remaining 63 bring it to 64, and the object counter agrees with the call counter.

Two properties can be settled at compile time: a holder has the size of its raw value, and neither of its moves can throw. The size matters because a vector of holders should be as dense as a vector of handles. The non-throwing moves matter because a move-only element whose move might throw would cost the vector its strong guarantee during reallocation. I assert both for `Handle`, `ServiceHandle` and `RegistryKey`, which share the same template but have separate traits.

I stop at compile-time checks for `RegistryKey` and `ServiceHandle`. Their close functions go through RegCloseKey and CloseServiceHandle, and what those accept would still have to be checked before a counted object could stand behind them. The move logic is shared anyway, so counting it once with kernel handles is enough. The removal guard is not affected, as it owns nothing and is never moved.

The change needs `<type_traits>` for the traits, and I include `<utility>` with it because the tests call `std::move` directly. No expectation that exists today is weakened or dropped. All the new ones follow from the holder's present behaviour: it checks validity before it closes, and it leaves the source of a move empty. They should therefore pass immediately and fail only when a holder starts to cost more than it does now.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "internal/handles.h"
@@ -15,6 +17,14 @@
 
 namespace {
 using QuenfoldLauncher::Handle;
+
+// A holder takes the room of its raw value and no more, and its moves cannot throw.
+template <class Holder, class Raw>
+constexpr bool kCostsNoMoreThanRaw = sizeof(Holder) == sizeof(Raw) && std::is_nothrow_move_constructible_v<Holder> &&
+                                     std::is_nothrow_move_assignable_v<Holder>;
+static_assert(kCostsNoMoreThanRaw<Handle, HANDLE>);
+static_assert(kCostsNoMoreThanRaw<QuenfoldLauncher::ServiceHandle, SC_HANDLE>);
+static_assert(kCostsNoMoreThanRaw<QuenfoldSetupMaintenance::RegistryKey, HKEY>);
 
 // The table holds the object through a shared pointer, so closing its last handle runs the
 // destructor and raises the caller's counter. That counter must outlive the handle.
@@ -37,6 +47,17 @@
 
 HANDLE counted(int& closes) { return standin::insertHandle(std::make_shared<Counted>(closes), GENERIC_ALL); }
 
+// Counts the close calls themselves. A Counted object dies once however often its handle is
+// closed, so it cannot show a redundant call. Each test that reads the number sets it to 0 first.
+struct TalliedTraits : QuenfoldLauncher::KernelHandleTraits {
+  static inline int closeCalls = 0;
+  static void close(HANDLE h) noexcept {
+    ++closeCalls;
+    KernelHandleTraits::close(h);
+  }
+};
+using TalliedHandle = QuenfoldLauncher::UniqueResource<HANDLE, TalliedTraits>;
+
 TEST(Handle, NullAndInvalidCloseNothing) {
   // Compared with the count at the start, since other handles may already be open.
   const std::size_t before = standin::openHandleCount();
@@ -44,6 +65,11 @@
   { Handle invalid{INVALID_HANDLE_VALUE}; }
   EXPECT_EQ(standin::openHandleCount(), before);
   EXPECT_FALSE(Handle{INVALID_HANDLE_VALUE}.valid());
+  // Closing a value that names no entry leaves the table's count alone, so count the calls too.
+  TalliedTraits::closeCalls = 0;
+  { TalliedHandle none{nullptr}; }
+  { TalliedHandle invalid{INVALID_HANDLE_VALUE}; }
+  EXPECT_EQ(TalliedTraits::closeCalls, 0);
 }
 
 TEST(Handle, MoveTransfersOwnershipAndClosesOnce) {
@@ -61,6 +87,35 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST(Handle, MovesMakeNoCloseCall) {
+  int closes = 0;
+  TalliedTraits::closeCalls = 0;
+  {
+    TalliedHandle first{counted(closes)};
+    TalliedHandle second{std::move(first)};
+    TalliedHandle third;
+    third = std::move(second);
+    EXPECT_EQ(TalliedTraits::closeCalls, 0);
+  }
+  // Three holders were destroyed, but only the third still owned a handle.
+  EXPECT_EQ(TalliedTraits::closeCalls, 1);
+  EXPECT_EQ(closes, 1);
+}
+
+TEST(Handle, ReleaseMakesNoCloseCallAndResetOnlyOne) {
+  int closes = 0;
+  TalliedTraits::closeCalls = 0;
+  TalliedHandle owner{counted(closes)};
+  TalliedHandle next{owner.release()};
+  owner.reset();
+  EXPECT_EQ(TalliedTraits::closeCalls, 0);
+  next.reset();
+  // The holder is empty by now, so the second reset has nothing to close.
+  next.reset();
+  EXPECT_EQ(TalliedTraits::closeCalls, 1);
+  EXPECT_EQ(closes, 1);
+}
+
 TEST(Handle, MoveAssignmentClosesHeldHandleFirst) {
   int a = 0, b = 0;
   Handle held{counted(a)};
@@ -88,13 +143,33 @@
   int closes = 0;
   {
     std::vector<Handle> pinned;
-    // Growing the vector moves handles around; a moved-from handle that still closed would push
-    // the count past 3 + 1 = 4.
+    // Growing the vector moves handles around; a moved-from handle that still closed would destroy
+    // its object early. That shows only while the vector lives, as no object is counted twice.
     for (int i = 0; i < 3; ++i) pinned.emplace_back(counted(closes));
+    EXPECT_EQ(closes, 0);
     std::vector<std::unique_ptr<Handle>> boxed;
     boxed.push_back(std::make_unique<Handle>(counted(closes)));
   }
   EXPECT_EQ(closes, 4);
+}
+
+TEST(Handle, VectorClosesOnlyTheErasedHandle) {
+  constexpr int kHandles = 64;
+  int closes = 0;
+  TalliedTraits::closeCalls = 0;
+  {
+    std::vector<TalliedHandle> pinned;
+    for (int i = 0; i < kHandles; ++i) pinned.emplace_back(counted(closes));
+    // Asking for more than the capacity moves every handle into new storage.
+    pinned.reserve(pinned.capacity() + 1);
+    EXPECT_EQ(TalliedTraits::closeCalls, 0);
+    // The other 63 handles move down one place, each into a holder that is already empty.
+    pinned.erase(pinned.begin());
+    EXPECT_EQ(TalliedTraits::closeCalls, 1);
+    EXPECT_EQ(closes, 1);
+  }
+  EXPECT_EQ(TalliedTraits::closeCalls, kHandles);
+  EXPECT_EQ(closes, kHandles);
 }
 
 TEST(ServiceRemovalGuard, DeletesOnlyWhenLeftByFailure) {
